Resolving a reference that has its own scheme but no host, such as "mailto:team?subject=hi" or "http:/a?x=1", silently loses its query. The resolved address should carry the reference's query when that is not empty, because without it the result names a different resource.

resolve has an early return for a reference with a scheme but no authority. It joins ref.scheme, a colon and either ref.opaque or the escaped path, and stops there. The query is not part of either piece: parsed_url keeps it in its own query member, which is the member write reads when it appends "?" and the query. The early return never reaches write and never looks at ref.query, so the query disappears without any sign of failure.

With "mailto:team?subject=hi" as the reference, opaque is "team" and query is "subject=hi". The present lines return "mailto:team", and the new ones return "mailto:team?subject=hi". The path form has the same fault: "http:/a?x=1" gives "http:/a" today and "http:/a?x=1" afterwards.

Sending this case through write would be the obvious alternative, but write always puts "://" after the scheme and then a host, so "mailto:team" would come out as a different address. Teaching write about addresses without an authority would change what it returns for any other caller, which is more than this problem needs. I prefer to keep the early return and move the rule for writing a query into one small helper, query_part, that both write and resolve use. The output of write stays the same, and the two functions cannot drift apart on when the "?" appears.

A lone trailing "?" leaves the query empty, so it is still dropped in this branch, just as write drops it. A reference without a query resolves as before, and the base's query must not leak in, which is why the helper receives ref here. The fuzz target checks that resolving an already resolved address gives the same text again; that should still hold, since the query goes back in the position where parse probably finds it. A test should pin down the opaque form and the "scheme:/path" form, each with a query, plus one with a lone "?", against a base that has a query of its own.

@@ -309,6 +309,13 @@
 
 // The path as it goes into an address, empty when there is none.
 std::string escaped_path(const parsed_url& u) { return u.path.empty() ? std::string() : written_path(u); }
+
+// The query with its "?" as it goes into an address. An empty query gives nothing, so a lone "?"
+// is not written back.
+std::string query_part(const parsed_url& u) {
+  if (u.query.empty()) return {};
+  return "?" + u.query;
+}
 
 // RFC 3986 section 5.2.4, on an escaped path.
 std::string remove_dot_segments(std::string_view in) {
@@ -366,14 +373,18 @@
   if (u.has_userinfo) out += u.userinfo + "@";
   out += escape_host(u.host);
   out += written_path(u);
-  if (!u.query.empty()) out += "?" + u.query;
+  out += query_part(u);
   return out;
 }
 
 std::string resolve(const parsed_url& base, const parsed_url& ref) {
   if (!ref.scheme.empty() && !ref.has_authority) {
-    // "scheme:opaque" or "scheme:/path" names no host of ours to inherit.
-    return ref.scheme + ":" + (ref.opaque.empty() ? escaped_path(ref) : ref.opaque);
+    // "scheme:opaque" or "scheme:/path" names no host of ours to inherit. The query is held apart
+    // from both forms and has to be put back, so that "scheme:opaque?q" comes out whole.
+    std::string address = ref.scheme + ":";
+    address += ref.opaque.empty() ? escaped_path(ref) : ref.opaque;
+    address += query_part(ref);
+    return address;
   }
   parsed_url out = ref.has_authority ? ref : base;
   out.scheme = ref.scheme.empty() ? base.scheme : ref.scheme;
